The game lists that these tests send always carry a not-ready byte of 0, which is also the value an untouched record has. A launcher that discarded the byte would still pass. Cover games marked not ready, so that losing or misplacing the mark is noticed.

`appendGame` ends every record with a hard-coded `u8(0)`, and `Game` has no field through which a test could ask for another value. The only visible consequence is the check `EXPECT_EQ(g.version_not_ready, 0)`. `GameRecord` initialises `version_not_ready` to 0, so that check holds whether the launcher stores the received byte or reads it and throws it away. The check is correct, but it cannot tell these two behaviours apart.

I give `Game` a last member, `notReady`, with a default of 0, and `appendGame` writes it in place of the constant. Because it comes after `state` and has a default, existing initialisers such as a name, a key and a version still compile and produce the same bytes. Building a separate frame by hand inside one test would also work, but it would repeat the whole field order that `appendGame` already holds. Changing the constant to 1 for all games would only move the blind spot, since a mark attached to the wrong game would go unnoticed.

The new test therefore sends two games with different marks. With `First` at 1 and `Other` at its default, the published records must read 1 and 0. Today the same two games can only be sent as 0 and 0. A second list swaps the marks and must read 0 and 1, which catches a value that sticks to a position or survives from the previous list. `ServerDirectory` promises that earlier snapshots stay as they were, so the first snapshot must still show 1 for `First` after the second list arrives.

Both names are probably unknown to the launcher's configuration. That does not matter here, because the test makes no claim about `install_state` or the version state and looks only at the mark. `answerGames` waits for request 40 after each list, and I rely on the list being published by then. The handler probably publishes before it sends that request.

@@ -26,13 +26,14 @@
     std::string key;
     uint32_t serverVersion = 0;
     int32_t state = 1;
+    uint8_t notReady = 0;
 };
 
 // One GameRecord: name, key, server version, local version, state, update address, extra,
 // not-ready byte.
 void appendGame(WireBytes& w, const Game& g) {
     w.str(g.name).str(g.key).i32(g.serverVersion).i32(77).i32(g.state);
-    w.str("http://up.example/" + g.name).str("x-" + g.name).u8(0);
+    w.str("http://up.example/" + g.name).str("x-" + g.name).u8(g.notReady);
 }
 
 std::vector<uint8_t> gameList(const std::vector<Game>& games, const std::string& trailer = "T") {
@@ -105,6 +106,22 @@
     EXPECT_EQ(g.version_not_ready, 0);
 }
 
+TEST_F(ServerMessages, NotReadyByteIsPublishedForTheGameThatCarriesIt) {
+    answerGames({{"First", "FirstKey", kV123, 1, 1}, {"Other", "OtherKey", kV123}});
+    const auto before = connection.Directory().Latest();
+    ASSERT_EQ(before->game_list.size(), 2u);
+    EXPECT_EQ(before->game_list[0].version_not_ready, 1);
+    EXPECT_EQ(before->game_list[1].version_not_ready, 0);
+
+    // The next list moves the mark to the other game; the snapshot held above keeps its own.
+    answerGames({{"First", "FirstKey", kV123}, {"Other", "OtherKey", kV123, 1, 1}});
+    const auto after = connection.Directory().Latest();
+    ASSERT_EQ(after->game_list.size(), 2u);
+    EXPECT_EQ(after->game_list[0].version_not_ready, 0);
+    EXPECT_EQ(after->game_list[1].version_not_ready, 1);
+    EXPECT_EQ(before->game_list[0].version_not_ready, 1);
+}
+
 TEST_F(ServerMessages, ServerListIsPublishedAndNotifiedKeepingEarlierSnapshots) {
     answerGames({{"Quendalor", "Quendalor", kV123}});
     WireBytes w;
